NamedPipeStream's init takes a scheduler for pipes that have no IOManager, but the argument has no effect. Waiting for a client, reading a message and closing all block the calling thread, and every other fiber on that thread stalls with them. The scheduler should be honoured: without an IOManager, those calls do their blocking work there, and the caller is back on its own scheduler afterwards. A cancelAccept that arrives while accept is still waiting for its turn on a busy scheduler must raise OperationAbortedException. Pipes with an IOManager, or with no scheduler, should behave as they do today.

The fault sits in one argument. init accepts a Scheduler, yet it calls HandleStream::init(handle, ioManager, nullptr, true), so the base class always receives null as its scheduler. accept and close both construct a ScopedSchedulerSwitch from m_scheduler, and a null target moves nothing on entry. The code that is meant to take blocking calls off the caller's thread therefore exists, but it never has anywhere to go.

The base class documents the intended contract: without an I/O manager every call blocks, and a scheduler, when given, is where the blocking calls run. The comment at the top of this file makes the same promise for accept. The consequence today is serious for a fiber program. If one fiber waits for a client on a pipe without an IOManager, its whole thread sits in ConnectNamedPipe, and no other fiber that needs that thread can run.

The first step is to hand the scheduler on, but only when there is no IOManager. If a caller passes both, close would otherwise start switching to the scheduler even though such a pipe has no blocking wait. Passing ioManager ? nullptr : scheduler keeps m_scheduler null for every pipe with an IOManager, exactly as it is now. It also means that accept, read and close can all name m_scheduler directly, without repeating the test that accept makes today.

Once the switch is real, accept has a new window. It checks m_cancelRead first and switches afterwards. While the switch did nothing, those two steps were adjacent. With a busy scheduler, the fiber can sit in the queue between them, and cancelAccept can set the flag during that time. No connect call is pending yet, so there is nothing to interrupt, and the fiber would go on to block in ConnectNamedPipe. I therefore check the flag again after the switch. The first check stays, so that a pipe which is already cancelled raises at once and does not queue for a scheduler.

The second check does not close the window completely. A cancel can still arrive between that check and the system call, and whether it then reaches a blocking ConnectNamedPipe depends on what cancelRead does in the base class, which still has to be checked. That narrow window exists today as well. What I remove is the wide one, whose length is decided by how busy the scheduler is.

The present loop in accept mixes two procedures. The blocking case needs one call and no loop, yet it runs inside the for loop and leaves through a break, and four places in the body ask whether m_ioManager is set. Adding another check for the blocking case only would make that harder to follow. I take the blocking case out in front of the loop, and the loop then serves the overlapped case alone.

Both cases still need the same call, the same choice of log level and the same log line. I put these in a small function in the anonymous namespace, connectPipe, which takes the stream's address for the log, the handle and an optional OVERLAPPED. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing in this work requires the class's interface to change. A free function is enough, because the call needs only the handle and the overlapped structure.

connectPipe returns 0 for success and the Windows error otherwise, so the separate ret variable disappears from accept. ERROR_PIPE_CONNECTED still counts as a connected client in both cases, and ERROR_IO_PENDING still leads to the wait. The third argument of awaitCompletion was ret != 0 and becomes error == 0, which says the same thing. The throws stay in accept, with the same error code and the same API name.

A message read consists of several steps: a zero-length read that waits, a PeekNamedPipe that gets the length, and then the read that takes the message. With a scheduler in place, each base-class read probably switches there and back by itself, while the peek would run on the caller's thread in between. I switch once around the whole sequence. The inner switches then probably find the fiber already on the right scheduler, and a message costs one trip where it would otherwise cost two. Byte-mode reads and zero-length reads go straight to the base class, so they need nothing extra here.

close disconnects inside the switch, but the switch ends before HandleStream::close runs. DisconnectNamedPipe makes the pipe listen again, so a second queueing between the two steps would leave a pipe that is being closed open to new clients for as long as the scheduler is busy. I call the base class's close while the fiber is still on m_scheduler and return from there. A pipe with no open handle takes the old path and makes no switch in this function, which matters if the scheduler has already been stopped by then.

As a concrete case, take a fiber on a one-thread scheduler that calls init with pipeMode 6, a null ioManager and a separate worker scheduler, and then accept. Today m_scheduler is null, the switch does nothing, and ConnectNamedPipe blocks the fiber's own thread until a client comes. With the new code m_scheduler is the worker scheduler, the connect call blocks one of its threads, and the first thread is free for other fibers. When a client arrives, accept returns with the fiber back on the scheduler it came from.

For the cancel, suppose the worker scheduler has one thread and that thread is occupied. accept finds the flag clear and queues the fiber; cancelAccept then sets the flag; the thread becomes free. With only the first check, the fiber would enter ConnectNamedPipe and wait for a client that may never come. With the second check it raises OperationAbortedException. A 150-byte message read with a length of 100 still ends in ERROR_MORE_DATA, because the peek reports 150 and the comparison with length is untouched.

There are two consequences for callers. A caller that passes a scheduler must itself run on a scheduler's fiber, since the switch has to bring it back to one; call sites that pass a scheduler from a plain thread have to be checked. Also, a close on a one-thread scheduler has to wait its turn if that thread is still blocked in accept, so an owner should cancel the accept before closing. The IPC server and the single-instance code both call accept, and which arguments they give to init is worth a look for the same reason.

Tests should pin down where the work runs. One test creates a pipe with a worker scheduler and no IOManager, starts accept on a fiber of another one-thread scheduler, and shows that a second fiber there makes progress before a client connects. Another occupies the worker thread, calls cancelAccept while accept is queued, and expects OperationAbortedException. A third sends messages of 100 and 150 bytes to a reader with a length of 100 through the worker scheduler, and checks that the first is returned and the second raises 234. The existing cases with an IOManager, and with neither argument, should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Creates a named pipe, waits for a client on it, reads whole messages and disconnects the client
  * on close. init must come first, as it hands the pipe handle to HandleStream, which does the
- * actual transfers. With an IOManager, waiting for a client goes through an overlapped event;
- * without one, the blocking call is moved to the stream's scheduler. Accepting shares its event
- * and cancel flag with reading, so the two must not overlap.
+ * actual transfers. With an IOManager, waiting for a client goes through an overlapped event, and
+ * the scheduler given to init is not used. Without one, accept, a message read and close move to
+ * that scheduler for their blocking work, once for the whole call, and the calling fiber is back
+ * on its own scheduler when the call returns. Accepting shares its event and cancel flag with
+ * reading, so the two must not overlap.
  */
 #include "ostrel/streams/namedpipe.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 Logger::ptr g_log = Log::lookup("ostrel:streams::namedpipe");
+
+// One ConnectNamedPipe call with its log line, which names the stream. Returns 0 when the call
+// succeeded, otherwise its error. Without an overlapped structure the call blocks.
+platform::DWORD connectPipe(const void *stream, platform::HANDLE pipe,
+                            platform::OVERLAPPED *overlapped)
+{
+    platform::BOOL ret = platform::ConnectNamedPipe(pipe, overlapped);
+    platform::DWORD error = ret ? 0 : platform::GetLastError();
+    // Two results that count as errors are normal here and get a quieter level: a client that is
+    // already connected, and a wait that has begun.
+    LogLevel level = failureLevel(error);
+    if (ret || error == platform::ERROR_PIPE_CONNECTED)
+        level = DEBUG;
+    else if (overlapped && error == platform::ERROR_IO_PENDING)
+        level = TRACE;
+    OSTREL_LOG_LEVEL(g_log, level) << stream << " ConnectNamedPipe(" << pipe << "): " << ret
+                                   << " (" << error_t(error) << ")";
+    return error;
+}
 }  // namespace
 
 NamedPipeStream::NamedPipeStream() : m_canRead(false), m_canWrite(false), m_messages(false) {}
@@ -41,7 +62,9 @@
         << error_t(error) << ")";
     if (handle == platform::INVALID_HANDLE_VALUE)
         OSTREL_THROW_EXCEPTION_FROM_ERROR_API(error, "CreateNamedPipeW");
-    HandleStream::init(handle, ioManager, nullptr, true);
+    // The scheduler is for blocking calls, so a pipe with an IOManager gets none. m_scheduler is
+    // then null, and accept, read and close can name it without asking which kind of pipe it is.
+    HandleStream::init(handle, ioManager, ioManager ? nullptr : scheduler, true);
     m_canRead = m_canWrite = true;
     // Decides whether read checks message lengths. The default mode 6 contains the message type
     // bit 4, so it is set.
@@ -52,46 +75,39 @@
 {
     if (m_cancelRead.load())
         OSTREL_THROW_EXCEPTION(OperationAbortedException());
-    // Without an IOManager the connect call blocks, so it runs on m_scheduler; otherwise the null
-    // argument asks for no switch.
-    ScopedSchedulerSwitch hop(m_ioManager ? nullptr : m_scheduler);
-    // A wait through the port only says that a client is there; the next turn takes it.
-    for (;;) {
+    // Without an IOManager the connect call blocks, so it runs on m_scheduler; with one,
+    // m_scheduler is null and asks for no switch.
+    ScopedSchedulerSwitch hop(m_scheduler);
+    if (!m_ioManager) {
+        // Asked again after the switch: cancelAccept may have come while this fiber was queued
+        // for a busy scheduler, when there was no call yet that it could have ended.
+        if (m_cancelRead.load())
+            OSTREL_THROW_EXCEPTION(OperationAbortedException());
+        platform::DWORD error = connectPipe(this, m_hFile, nullptr);
+        if (error && error != platform::ERROR_PIPE_CONNECTED)
+            OSTREL_THROW_EXCEPTION_FROM_ERROR_API(error, "ConnectNamedPipe");
+    }
+    // Only with an IOManager, and left by break: a wait through the port only says that a client
+    // is there; the next turn takes it.
+    while (m_ioManager) {
         // Registered before the call, since the completion may arrive as soon as the call has
         // started. Each turn of the loop registers anew.
-        if (m_ioManager)
-            m_ioManager->registerEvent(&m_readEvent);
-        platform::BOOL ret =
-            platform::ConnectNamedPipe(m_hFile, m_ioManager ? &m_readEvent.overlapped : nullptr);
-        platform::DWORD error = ret ? 0 : platform::GetLastError();
-        // Two results that count as errors are normal here and get a quieter level: a client that
-        // is already connected, and a wait that has begun.
-        LogLevel level = failureLevel(error);
-        if (ret || error == platform::ERROR_PIPE_CONNECTED)
-            level = DEBUG;
-        else if (m_ioManager && error == platform::ERROR_IO_PENDING)
-            level = TRACE;
-        OSTREL_LOG_LEVEL(g_log, level) << this << " ConnectNamedPipe(" << m_hFile << "): " << ret
-                                       << " (" << error_t(error) << ")";
-        if (!m_ioManager) {
-            if (!ret && error != platform::ERROR_PIPE_CONNECTED)
-                OSTREL_THROW_EXCEPTION_FROM_ERROR_API(error, "ConnectNamedPipe");
-            break;
-        }
+        m_ioManager->registerEvent(&m_readEvent);
+        platform::DWORD error = connectPipe(this, m_hFile, &m_readEvent.overlapped);
         // The usual way out with an IOManager: the first turn ends in ERROR_IO_PENDING and waits,
         // and the second finds the client connected. Nothing is pending then, so the event is
         // taken back.
-        if (!ret && error == platform::ERROR_PIPE_CONNECTED) {
+        if (error == platform::ERROR_PIPE_CONNECTED) {
             m_ioManager->unregisterEvent(&m_readEvent);
             break;
         }
-        if (!ret && error != platform::ERROR_IO_PENDING) {
+        if (error && error != platform::ERROR_IO_PENDING) {
             m_ioManager->unregisterEvent(&m_readEvent);
             OSTREL_THROW_EXCEPTION_FROM_ERROR_API(error, "ConnectNamedPipe");
         }
         // The last argument tells whether the call succeeded at once instead of going pending.
         // Either way the result is picked up through the event.
-        awaitCompletion(m_readEvent, m_cancelRead, ret != 0);
+        awaitCompletion(m_readEvent, m_cancelRead, error == 0);
         // The overlapped structure holds an NT status, which is converted so that logging and
         // exceptions use the same error codes as a direct failure.
         error = pRtlNtStatusToDosError((long)m_readEvent.overlapped.Internal);
@@ -110,6 +126,9 @@
 {
     if (!m_messages || length == 0)
         return HandleStream::read(buffer, length);
+    // The wait, the peek and the read that takes the message belong together, so a blocking pipe
+    // moves to m_scheduler once for all of them and not for each read.
+    ScopedSchedulerSwitch hop(m_scheduler);
     // Wait for the next message without taking it, then make sure it fits.
     HandleStream::read(buffer, 0);
     platform::DWORD left = 0;
@@ -137,6 +156,10 @@
                                   << " (" << error_t(error) << ")";
         if (!ret)
             OSTREL_THROW_EXCEPTION_FROM_ERROR_API(error, "DisconnectNamedPipe");
+        // Closed within the same switch: a disconnected pipe listens again, and waiting for a
+        // second turn on a busy scheduler would leave it open to new clients meanwhile.
+        HandleStream::close(type);
+        return;
     }
     HandleStream::close(type);
 }
